The control that refuses to take rows out of a month whose IMMA is already saved, ExigirMesSinIMMA, has no test among the guard tests; only the control for saving documents is checked against the monthly reports. If the removal control looked at the wrong year, or began asking for the previous month's IMMA, the suite would still pass and a saved report could stop matching the ledger. We want tests that pin when removal is refused, when it is allowed, the text of the refusal, and that a refusal leaves no transaction open and shows no message itself.

The month test here builds a small scene with two gestiones, one movement and a few saved IMMA reports, and asks one question of it through the `mes` lambda: may a document be saved on this date? That lambda calls `ExigirMesAbierto`. The sibling control, `ExigirMesSinIMMA`, answers a different question, whether rows of that month may be taken out, and the month test never asks it.

The two controls are close enough to be confused. `Guardas.h` says that `ExigirMesAbierto` refuses when the month's IMMA is saved or, once there are earlier movements, when the previous month's IMMA is missing, and that it works in GestionActual. It says that `ExigirMesSinIMMA` refuses only when the IMMA of the date's month, in the date's own year, is saved, and that it uses the same closed-month message. So there are two differences to pin, the previous month and the year, and one thing in common, the text.

The cheapest place to show the differences is the existing scene, because it already reaches the states where the two answers separate. I add a second lambda, `quitar`, next to `mes`, with the same shape, and ask both questions at the points that matter. A wholly separate test could repeat the setup, but the contrast between the two controls on the same data would then be harder to read.

The first point is March 2021 with a February movement and no February IMMA. For 1 March, `mes` gives `faltaFebrero`, and the present lines check that. Nothing checks the removal side. With the new lines, `quitar({2021, 3, 1})` must give an empty string, since March has no report of its own that could stop matching. If the removal control were ever built by calling the saving control, this expectation would fail.

The second point is the year. `Informe(1, 1, 2)` saves a February report for gestión 1, which is 2020. The present lines use it to show that this report does not open March 2021. For removal, the same row gives two useful answers: 10 February 2021 must be allowed, and 10 February 2020 must be refused with February's message. A control that ignored the year would fail the first expectation, and one that looked in 2021 whatever the date would fail the second.

After that the two controls should agree. Once March 2021 has its own IMMA, 31 March is refused for saving with `marzoGuardado`, and I expect the same text for removal. The same holds for 5 January after `Informe(4, 2, 1)`. Using the same constants in both expectations states directly that the message is shared.

Because more than one test now needs that message for several months, I move its wording into a small helper, `MesConInforme`, which takes the month name. `marzoGuardado` and `eneroGuardado` keep their names and become calls to it. The text has two spaces before "sin" and the spelling "elimiar", and both must be kept as they are: the tests compare whole strings, and what the user reads is not in question here. For "marzo" the helper yields the same characters as the literal it replaces. `faltaFebrero` has a different wording and names two months, so it stays a literal.

The contrast in the month test leaves out the edges of a month, so I also add a table of dates over the shared ledger. That ledger documents an IMMA for December 2020 and another for January 2021, which makes a convenient pair across a change of year. The first and last day of each of those months must be refused. 30 November 2020 and 1 February 2021 must be allowed, as must January 2020 and December 2021, which share a month with a saved report but not its year.

The February case carries an extra meaning. The ledger also documents an IMMAP for February 2021, a report for a single program. The control speaks only of the IMMA, so 1 February 2021 must still be allowed, and the case's `porque` text says so. I keep that explanation in the table so that a failure names the rule that broke and not just a date.

The last test covers how the control is meant to be used. The header says that these controls run inside the transaction that writes, because another copy of the program may have changed the database since the window read it. The test first checks that 10 February 2021 is free, then saves that month's IMMA and runs the control inside a `Transaccion`. The refusal must carry February's message, and `EnTransaccion()` must be false afterwards, because an unconfirmed `Transaccion` undoes itself when the exception leaves its scope.

I do not assert the icon of these refusals. The header fixes the message for the removal control but not the icon, and guessing it would turn the test into an assumption. The new tests do check that `servicios.Mensajes()` is empty, in line with the rule that a control refuses without showing anything itself.

No existing expectation is loosened: the checks made through `mes` keep their dates and their expected texts. The new cases depend on the documented contents of the shared ledger, notably that its two IMMA reports hang from gestiones for 2020 and 2021, which its description states. No production code needs to change, since each new expectation follows from what `ExigirMesSinIMMA` already promises.

@@ -9,6 +9,12 @@
     "¡Alguno de los lotes ya no tiene saldo suficiente!\n\nNo podrá guardar estos movimientos, posiblemente "
     "esta utilizando múltiples sistemas abiertos que podrían generar saldos negativos.\n"
     "Por favor cancele la ventana y vuelva a intentarlo.";
+
+// El rechazo de un mes que ya tiene su IMMA: el mismo al guardar un documento y al quitar filas.
+QString MesConInforme(const QString& mes)
+{
+    return "No puede guardar registros el mes de " + mes + "  sin antes elimiar el (IMMA) de " + mes + ".";
+}
 
 class Guardas : public LibroPrueba {};
 
@@ -30,12 +36,14 @@
 TEST_F(Guardas, MesAbiertoSegunLosInformesDelAlmacen)
 {
     const QString faltaFebrero = "No puede guardar registros el mes de marzo sin antes generar el (IMMA) de febrero.";
-    const QString marzoGuardado = "No puede guardar registros el mes de marzo  sin antes elimiar el (IMMA) de marzo.";
-    const QString eneroGuardado = "No puede guardar registros el mes de enero  sin antes elimiar el (IMMA) de enero.";
+    const QString marzoGuardado = MesConInforme("marzo");
+    const QString eneroGuardado = MesConInforme("enero");
     Gestion(1, 2020);
     Gestion(2, 2021);
 
     const auto mes = [this](const QDate& dia) { return MensajeRechazo([&] { ExigirMesAbierto(bd(), dia); }); };
+    // Quitar filas tiene su propio control, que no pide el informe del mes anterior.
+    const auto quitar = [this](const QDate& dia) { return MensajeRechazo([&] { ExigirMesSinIMMA(bd(), dia); }); };
 
     // Sin movimientos ni informes, cualquier mes está abierto.
     EXPECT_EQ(mes({2021, 4, 10}), "");
@@ -44,8 +52,12 @@
     // Con movimientos de febrero y sin su IMMA, marzo está cerrado.
     Movimiento(1, 10, 1, 1, 0, 5, 1, {2021, 2, 10});
     EXPECT_EQ(mes({2021, 3, 1}), faltaFebrero);
+    EXPECT_EQ(quitar({2021, 3, 1}), "");
     // El IMMA de febrero de otra gestión no cuenta.
     Informe(1, 1, 2);
+    EXPECT_EQ(quitar({2021, 2, 10}), "");
+    // Para quitar filas de esa otra gestión, sí.
+    EXPECT_EQ(quitar({2020, 2, 10}), MesConInforme("febrero"));
     EXPECT_EQ(mes({2021, 3, 1}), faltaFebrero);
 
     // Con el de febrero de 2021, marzo abre; con el de marzo guardado, vuelve a cerrarse.
@@ -53,11 +65,56 @@
     EXPECT_EQ(mes({2021, 3, 31}), "");
     Informe(3, 2, 3);
     EXPECT_EQ(mes({2021, 3, 31}), marzoGuardado);
+    EXPECT_EQ(quitar({2021, 3, 31}), marzoGuardado);
 
     // Enero sólo mira su propio informe.
     EXPECT_EQ(mes({2021, 1, 5}), "");
     Informe(4, 2, 1);
     EXPECT_EQ(mes({2021, 1, 5}), eneroGuardado);
+    EXPECT_EQ(quitar({2021, 1, 5}), eneroGuardado);
+    EXPECT_TRUE(servicios.Mensajes().empty());
+}
+
+// Quitar filas sólo mira el IMMA del mes de la fecha, en el año de la fecha.
+TEST_F(Guardas, MesSinInformeAlQuitarFilas)
+{
+    CargarLibro();  // con los IMMA de diciembre de 2020 y de enero de 2021
+    struct Caso {
+        QDate dia;
+        QString mensaje;
+        const char* porque;
+    };
+    const Caso casos[] = {
+        {.dia = {2020, 11, 30}, .mensaje = "", .porque = "el día antes del primer mes con informe"},
+        {.dia = {2020, 12, 1}, .mensaje = MesConInforme("diciembre"), .porque = "primer día de diciembre"},
+        {.dia = {2020, 12, 31}, .mensaje = MesConInforme("diciembre"), .porque = "último día de diciembre"},
+        {.dia = {2021, 1, 1}, .mensaje = MesConInforme("enero"), .porque = "primer día de enero"},
+        {.dia = {2021, 1, 31}, .mensaje = MesConInforme("enero"), .porque = "último día de enero"},
+        {.dia = {2021, 2, 1}, .mensaje = "", .porque = "febrero sólo tiene el informe de un programa (IMMAP)"},
+        {.dia = {2020, 1, 15}, .mensaje = "", .porque = "el informe de enero es de 2021"},
+        {.dia = {2021, 12, 15}, .mensaje = "", .porque = "el informe de diciembre es de 2020"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(MensajeRechazo([&] { ExigirMesSinIMMA(bd(), c.dia); }), c.mensaje) << c.porque;
+    EXPECT_TRUE(servicios.Mensajes().empty());
+}
+
+TEST_F(Guardas, MesSinInformeReleidoDentroDeLaTransaccionDelBorrado)
+{
+    const QDate dia(2021, 2, 10);
+    Gestion(1, 2020);
+    Gestion(2, 2021);
+    Movimiento(1, 10, 1, 1, 0, 5, 1, dia);
+    EXPECT_EQ(MensajeRechazo([&] { ExigirMesSinIMMA(bd(), dia); }), "");
+    // Otra copia del programa guardó el IMMA de febrero después de que la ventana lo miró.
+    Informe(1, 2, 2);
+    const auto rechazo = RechazoDe([&] {
+        Transaccion borrado(bd());
+        ExigirMesSinIMMA(bd(), dia);
+    });
+    ASSERT_TRUE(rechazo);
+    EXPECT_EQ(rechazo->mensaje, MesConInforme("febrero"));
+    EXPECT_FALSE(bd().EnTransaccion());  // se deshizo al subir el rechazo
     EXPECT_TRUE(servicios.Mensajes().empty());
 }
 
